The UDP tests say little about invalid input. Apart from a hello with the wrong protocol version, no test sends a damaged datagram to a server, so nothing shows that one is counted or that a connected client is unaffected. The loopback address test skips the ports at the edges of the valid range. It also lets an error message from an earlier address satisfy the check for a later one. The version refusal test never confirms that the reply was long enough to read. Please cover these cases, so that a regression in rejecting bad input is caught.

The version refusal test is where a server meets a datagram it must not accept. It builds a hello by hand with the right magic, version 9, the hello kind and a correct checksum over its body. That proves one header field is checked. A datagram with another magic, a wrong checksum or too few bytes for a header can also reach a socket, and the hand-written hello covers none of these.

The driver already has a place to observe this. FNetCounters has a Malformed count, documented as covering datagrams that fail the header, version or checksum checks, and the driver exposes it through GetCounters. I therefore need no new hook in the program. I only have to send the datagrams and watch the count rise.

The sender should be a separate socket. If I shut the client down and reuse its socket, as the version test does, I learn only how a server without players behaves. The more important property is that a connected player is unaffected by what another local process sends. So I keep the pair from StartPair connected and open a third transport on port 0, which gets a free port of its own.

Three datagrams are enough. The first is a hello whose magic differs in one bit, the second is a hello whose checksum differs in one bit, and the third is the magic alone. The complete hello has 4 bytes of magic, 2 of version, 1 of kind, 4 of checksum and 8 of body, which is 19 bytes. The third datagram stops after 4 of them. The two hellos carry version 1, which the refusal message names as the server's version, so the version is not the reason they are rejected.

Both tests need almost the same bytes, so building the hello belongs in one helper that takes the magic, the version and the bits to flip in the checksum. For the existing test, the call with NetProtocolMagic and 9 writes the same fields in the same order, over the same body bytes 1 to 8. Flipping zero bits leaves the checksum correct, so that test still sends the datagram it sends today. Copying the block instead would leave two descriptions of one header to keep in step.

For each datagram I record Malformed before sending and pump frames until it is larger. I compare with the value before the send, not with a fixed total, so each row stands on its own. I wait for any increase and do not demand exactly one, because the counter's description does not promise one step per datagram. PumpReal already bounds the wait, so a datagram that is never counted fails the test and cannot hang it.

After each datagram the server must still have one connection and the client must still be connected. Those checks alone could pass on a connection that has stopped delivering, so I also make one reliable MultiPing call per row and wait for it in the client's call log. After the second row, for example, the log must hold at least two records and the last one must read Seq=2. I do not assert that the server stays silent towards the sender. It probably does, but the handler's code would have to confirm that first.

The address test has a quieter problem. Its Error string is declared once, before the loop, and nothing clears it between rows. Suppose "10.0.0.1:7777" sets a message and "127.0.0.1:99999" is later refused without one. Today the check finds the text from the earlier row and passes. With Error emptied at the start of each row, the string is still empty after the second call and the check fails. I also print the address with that check, since a failure now belongs to a particular row.

Apart from port 0, the rows themselves stay away from the limits. Port 7777 is well inside the range and 99999 is well above it, so an upper bound that is slightly wrong would go unnoticed. I add 1 and 65535 as accepted ports and 65536 as a refused one. A port of -1 and an address that ends at the colon join the refused rows. The transport documents that it accepts only the loopback address with a port and refuses anything else with a message, so these expectations follow from its contract.

I considered adding a port with letters after its digits, and I leave it out. The contract suggests refusal, but number parsing that stops at the first letter is common, and I would want to check the parser before pinning that down. The rows I add do not depend on such a detail, because an empty port, a negative one and 65536 all fall outside the valid range.

The last gap is in reading the refusal. FNetReader returns zero for every read after it runs past the end, and it expects callers to check IsError once they finish a record. The test reads the magic, the version and the kind without that check. The magic comparison probably catches an empty reply, but a reply cut off later would be judged on a zero that was never sent. One IsError check after the kind closes this.

All of this stays in test code, and the existing expectations remain in place. The version test keeps its message check, its kind check and its requirement that no connection remains. The new test shuts down both drivers before the sockets go out of scope, because the drivers hold raw pointers to them. The third socket is never handed to a driver, so it can simply close at the end of the test.

@@ -62,6 +62,23 @@
 	}
 	// Checked once more, because the last frame may have been the one that made it true.
 	return Condition();
+}
+
+// A hello written by hand, so that a test can spoil one header field and leave the others right.
+// ChecksumFlip holds the bits to invert in the checksum.
+FNetWriter MakeHello(uint32 Magic, uint16 Version, uint32 ChecksumFlip = 0)
+{
+	TArray<uint8> Body;
+	for (int32 I = 0; I < 8; ++I)
+		Body.Add(uint8(I + 1));
+	FNetWriter Hello;
+	// The header is magic, version, kind and a checksum over the body alone.
+	Hello.WriteU32(Magic);
+	Hello.WriteU16(Version);
+	Hello.WriteByte(uint8(ENetPacketKind::Hello));
+	Hello.WriteU32(UE::Net::Checksum(Body.GetData(), Body.Num()) ^ ChecksumFlip);
+	Hello.WriteBytes(Body.GetData(), Body.Num());
+	return Hello;
 }
 } // namespace
 
@@ -195,13 +212,58 @@
 	FString Error;
 	EXPECT_TRUE(FUdpTransport::ParseLoopbackAddress("127.0.0.1:7777", Address, &Error));
 	EXPECT_EQ(Address.Port, 7777);
+	// The lowest and the highest port.
+	EXPECT_TRUE(FUdpTransport::ParseLoopbackAddress("127.0.0.1:1", Address, &Error));
+	EXPECT_EQ(Address.Port, 1);
+	EXPECT_TRUE(FUdpTransport::ParseLoopbackAddress("127.0.0.1:65535", Address, &Error));
+	EXPECT_EQ(Address.Port, 65535);
 	// In turn: an address outside loopback, a host name, a missing port, port 0, a port above
-	// 65535 and a missing host.
-	for (const char* Bad : {"10.0.0.1:7777", "localhost:7777", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:99999", ":1"})
-	{
+	// 65535, a missing host, the first port above the range, a negative port and an empty port.
+	for (const char* Bad : {"10.0.0.1:7777", "localhost:7777", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:99999", ":1",
+	                        "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:"})
+	{
+		// Emptied so that the message of an earlier row cannot pass for this one's.
+		Error.Empty();
 		EXPECT_FALSE(FUdpTransport::ParseLoopbackAddress(Bad, Address, &Error)) << Bad;
-		EXPECT_FALSE(Error.IsEmpty());
-	}
+		EXPECT_FALSE(Error.IsEmpty()) << Bad;
+	}
+}
+
+// A third socket sends the server datagrams that fail the header checks while a client is connected.
+TEST_F(FNetTest, SpoiledDatagramsFromAStrangerAreCountedAndLeaveTheOpenConnectionWorking)
+{
+	FUdpPair Pair;
+	ASSERT_TRUE(StartPair(Engine, Pair));
+	FString Error;
+	const std::unique_ptr<FUdpTransport> Stranger = FUdpTransport::Open(0, &Error);
+	ASSERT_TRUE(Stranger != nullptr) << *Error;
+	ASSERT_TRUE(PumpReal(Engine, [&] { return Pair.Client->IsConnected(); }));
+	ANetTestActor* Thing = SpawnThing(Pair.ServerWorld, "Thing");
+	FNetWriter MagicOnly;
+	MagicOnly.WriteU32(NetProtocolMagic);
+	// The hellos carry the server's own version, 1, so that the version is not what fails.
+	const std::pair<const char*, FNetWriter> Rows[] = {
+		{"another magic", MakeHello(NetProtocolMagic ^ 1u, 1)},
+		{"a checksum one bit off", MakeHello(NetProtocolMagic, 1, 1)},
+		{"cut off after the magic", MagicOnly},
+	};
+	int32 Seq = 0;
+	for (const auto& [What, Packet] : Rows)
+	{
+		SCOPED_TRACE(What);
+		const int64 Before = Pair.Server->GetCounters().Malformed;
+		Stranger->Send(Pair.ServerSocket->GetLocalAddress(), Packet.GetBytes().GetData(), Packet.Num());
+		ASSERT_TRUE(PumpReal(Engine, [&] { return Pair.Server->GetCounters().Malformed > Before; }));
+		// A call after each datagram shows that the connection still delivers and is not just open.
+		++Seq;
+		CallFunctionByName(Thing, "MultiPing", Seq);
+		ASSERT_TRUE(PumpReal(Engine, [&] { return Pair.Client->GetCallLog().Num() >= Seq; }));
+		EXPECT_EQ(Pair.Client->GetCallLog().Last().Parms.Str(), "Seq=" + std::to_string(Seq));
+		EXPECT_EQ(Pair.Server->GetConnections().Num(), 1);
+		EXPECT_TRUE(Pair.Client->IsConnected());
+	}
+	Pair.Client->Shutdown();
+	Pair.Server->Shutdown();
 }
 
 TEST_F(FNetTest, AClientOfAnotherProtocolVersionIsRefusedWithAMessageOnBothSides)
@@ -213,18 +275,9 @@
 	Pair.Client->Shutdown();
 	// Starts before the packet is sent, so the server's message falls within the capture.
 	FLogCapture Capture;
-	// A hello in version 9, written by hand.
-	TArray<uint8> Body;
-	for (int32 I = 0; I < 8; ++I)
-		Body.Add(uint8(I + 1));
-	FNetWriter Hello;
-	// The header is magic, version, kind and a checksum over the body alone. All but the version
-	// follows the server's format, so the version is the reason for the refusal.
-	Hello.WriteU32(NetProtocolMagic);
-	Hello.WriteU16(9);
-	Hello.WriteByte(uint8(ENetPacketKind::Hello));
-	Hello.WriteU32(UE::Net::Checksum(Body.GetData(), Body.Num()));
-	Hello.WriteBytes(Body.GetData(), Body.Num());
+	// A hello in version 9. All but the version follows the server's format, so the version is the
+	// reason for the refusal.
+	const FNetWriter Hello = MakeHello(NetProtocolMagic, 9);
 	Pair.ClientSocket->Send(Pair.ServerSocket->GetLocalAddress(), Hello.GetBytes().GetData(), Hello.Num());
 	TArray<FNetDatagram> Reply;
 	ASSERT_TRUE(PumpReal(Engine,
@@ -244,6 +297,8 @@
 	// written.
 	Reader.ReadU16();
 	EXPECT_EQ(Reader.ReadByte(), uint8(ENetPacketKind::Refuse));
+	// Reads past the end give zero, so a reply that is too short has to be told apart here.
+	EXPECT_FALSE(Reader.IsError());
 	// The refused hello must not leave a connection behind on the server.
 	EXPECT_EQ(Pair.Server->GetConnections().Num(), 0);
 	Pair.Server->Shutdown();
